Printing a node's method call handles long arguments poorly. The text is built one byte at a time in a string that keeps growing. A line longer than the output stream's buffer then leaves in several writes, so a console log line can land in the middle of it, although the code promises one write call. I want long calls built in large pieces in a buffer sized up front, and the finished line handed to the system in one write, continued only after a short or interrupted write. The printed text, its escapes, and the tolerance of failed writes must stay the same.

The job here is to print a method call received from the node as one line, `method(arg1,arg2)`, with each argument's JSON text as it arrived and with control characters escaped. `append_escaped` produces the text, `call_method_request_text` puts the parts together, and `print_call_method_request` adds a line feed and writes the result. The actor calls that last function for calls it receives, so the cost and the quality of this path follow the size of whatever the node sends.

The more serious weakness is in the output. The comment above the `fwrite` call says that there is one write call, so that the line is not interleaved with console log lines. `fwrite` gives no such guarantee. It works through the stream's buffer, and when the data is larger than that buffer, stdio sends part of it straight away and keeps the remainder until the `fflush` that follows. The comment is therefore true for short lines only.

An example makes this concrete. Take the method `m` with one argument whose JSON text is 5000 bytes long and contains nothing to escape. The text is 5003 bytes and the line with its line feed is 5004. If the stream's buffer holds 4096 bytes, the present code needs at least two writes, typically 4096 bytes and then 908. Anything another thread writes to the same descriptor in between ends up inside the JSON text. With the new code, all 5004 bytes go into a single `write` call.

The second weakness is in how the text is built. `append_escaped` treats every byte on its own: an ordinary character goes through `out += static_cast<char>(c)`, which has to check the capacity each time. The string starts empty with no reservation, so it is reallocated and copied repeatedly as a long argument is added. The rarer escapes go through `fmt::format`, which builds a temporary string only to append it. None of this is wrong, but for a long argument with no control characters it is a lot of work to produce a plain copy.

I split the escaping into finding and writing. `next_escaped` keeps the existing loop and its tests, but returns the position and byte count of the next character that needs an escape instead of appending anything. `append_escape` turns that one character into its printed form. `append_escaped` then alternates between the two and copies everything between two escapes with a single append. This also removes the index arithmetic in which `i += 1` and `i += 2` only make sense together with the loop's own `++i`.

The classification must not change, so I compare the conditions directly. Today a byte is printed as it is when it is at least 0x20 and not 0x7F, after the two multi-byte cases have been ruled out. The new condition, `c < 0x20 || c == 0x7F`, is the exact negation and comes after the same two cases. The `next` helper still yields 0 past the end of the text, so a lone 0xC2 or an incomplete 0xE2 sequence at the end is still copied unchanged.

Consider the four bytes `a`, 0xC2, 0x85, `b`. Today the loop appends `a`, then `\u{85}`, steps over the second byte of the pair, and appends `b`. In the new form the first search returns position 1 and size 2, so `a` is copied, the escape is written, and the search resumes at 3. The second search returns position 4 with size 0, `b` is copied, and the function returns. Both forms give `a\u{85}b`.

The size alone is enough for `append_escape` to tell the cases apart. Three bytes can only be one of the two Unicode separators, and the last byte says which. Two bytes are always a C1 control, whose code equals its second byte. One byte is an ASCII control and goes through the same switch as before. I use `fmt::format_to` with a back inserter for the hexadecimal forms so that they go straight into the output; the format strings are unchanged.

In `call_method_request_text` I reserve room before appending anything. The method's size plus 3 covers the two parentheses and the line feed that the printing function adds later, and each argument counts its own size plus 1 for a comma. For an empty argument list this is exact, and otherwise it is one byte too many. Escapes are longer than what they replace, so a text that contains them can still grow past the reservation, which is harmless. Computing the exact escaped length would need a second scan for very little gain.

For the output I considered giving the stream a larger buffer with `setvbuf`, but that function is meant to be used before the stream has done any other operation, and no fixed size fits every argument. Making the stream unbuffered would affect all other users of `stdout`. Writing to the descriptor behind the stream avoids both problems. The stream is flushed first, so whatever it still holds keeps its place ahead of the line, and it stays locked for the whole sequence, so other threads using the same `FILE` wait until the line is out.

Direct writes bring cases that stdio used to hide. `write` may accept fewer bytes than it was given, so the loop removes what was taken and sends the rest. It also repeats a write that a signal interrupted before any byte went out. Any other failure, or a result of 0, ends the loop and drops what is left, which fits the existing rule that a failed line is simply lost. `SigpipeBlock` is still active around all of this, so a reader that has gone away still costs only the line, and `clearerr` still runs afterwards.

Since `out` can be any stream, I also have to allow for one without a descriptor, such as a memory stream. There `fileno` returns a negative value, and I fall back to the existing `fwrite` and `fflush` pair. On a seekable file, writing through the descriptor moves the file position without the stream knowing. A reader of the same stream has to reposition it before switching from output to input anyway, so a `rewind` before reading back remains the right thing to do.

There is a limit I want to be honest about. A single `write` call is the most this function can offer, but for a pipe the system only promises that writes up to `PIPE_BUF` bytes are not mixed with others. A longer line on a crowded pipe can still be split by the kernel. What goes away is the split that our own buffering caused, and that one occurs even when the reader keeps up.

The existing checks on `call_method_request_text` already cover line breaks, the C1 control, both separators, and ordinary multi-byte characters, so they should pass unchanged and guard the rewrite. I would add cases for a text that ends in a lone 0xC2, for two escapes in a row, and for an escape at the very start and the very end, because those are the boundaries of the copied stretches. For printing, a test can send an argument several times the buffer size to a temporary file, with some text already pending in the stream, and check that the pending text comes first and the line follows it complete.

@@ -1,9 +1,12 @@
 #include "host_link/api/module_service.hpp"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,38 +25,69 @@
 }
 
 namespace {
-void append_escaped(std::string& out, std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// A character that is printed as an escape: where it starts in the text and how many bytes it
+// takes there. Size 0: the rest of the text holds none.
+struct EscapedChar {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first such character of `s` at or after `from`.
+EscapedChar next_escaped(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     const auto next = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
     // C1 controls (NEL among them) and the Unicode line and paragraph separators, in UTF-8:
     // line breaks to some readers of the output.
     if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      out += fmt::format("\\u{{{:x}}}", next(1));
-      i += 1;
-      continue;
+      return {i, 2};
     }
     if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-      out += next(2) == 0xA8 ? "\\u{2028}" : "\\u{2029}";
-      i += 2;
-      continue;
-    }
-    if (c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += fmt::format("\\x{:02x}", c);
-    }
+      return {i, 3};
+    }
+    if (c < 0x20 || c == 0x7F) return {i, 1};
+  }
+  return {s.size(), 0};
+}
+
+// Appends the escape for `ch`, the bytes of one character found by next_escaped.
+void append_escape(std::string& out, std::string_view ch) {
+  const auto last = static_cast<unsigned char>(ch.back());
+  if (ch.size() == 3) {
+    out += last == 0xA8 ? "\\u{2028}" : "\\u{2029}";
+    return;
+  }
+  if (ch.size() == 2) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", last);
+    return;
+  }
+  switch (last) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\x{:02x}", last);
+  }
+}
+
+// Appends `s` with its escapes; the text between two of them is copied in one piece.
+void append_escaped(std::string& out, std::string_view s) {
+  std::size_t done = 0;  // the bytes of `s` already appended
+  for (;;) {
+    const EscapedChar e = next_escaped(s, done);
+    out += s.substr(done, e.at - done);
+    if (e.size == 0) return;
+    append_escape(out, s.substr(e.at, e.size));
+    done = e.at + e.size;
   }
 }
 }  // namespace
 
 std::string call_method_request_text(const IncomingCallMethodRequest& r) {
   std::string out;
+  // Room for the text as received, its punctuation and the line feed of the printed line.
+  std::size_t size = r.method.size() + 3;
+  for (const JsonArgument& a : r.args) size += a.text.size() + 1;
+  out.reserve(size);
   append_escaped(out, r.method);
   out += '(';
   for (std::size_t i = 0; i < r.args.size(); ++i) {
@@ -97,6 +131,27 @@
   bool already_pending_ = false;
   bool blocked_ = false;
 };
+
+// Hands `line` to the system in one write, past the stream's buffer: a line longer than the
+// buffer would leave it in pieces, with room for console log lines between them. What the
+// buffer still holds goes first. A failed write drops the rest of the line.
+void write_line(std::FILE* f, std::string_view line) {
+  flockfile(f);
+  const int fd = fileno(f);
+  if (fd < 0) {  // a stream in memory has no descriptor
+    if (std::fwrite(line.data(), 1, line.size(), f) == line.size()) std::fflush(f);
+  } else if (std::fflush(f) == 0) {
+    while (!line.empty()) {
+      const ssize_t n = ::write(fd, line.data(), line.size());
+      if (n > 0) {
+        line.remove_prefix(static_cast<std::size_t>(n));  // after a short write the rest follows
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+  funlockfile(f);
+}
 }  // namespace
 
 void print_call_method_request(const IncomingCallMethodRequest& r, std::FILE* out) {
@@ -104,8 +159,7 @@
   line += '\n';
   std::FILE* f = out ? out : stdout;
   SigpipeBlock no_sigpipe;
-  // One write call, so the line is not interleaved with console log lines.
-  if (std::fwrite(line.data(), 1, line.size(), f) == line.size()) std::fflush(f);
+  write_line(f, line);
   std::clearerr(f);  // a failed line must not leave the stream failing for the next one
 }
 
